The m:ss form of a moment, as taken by `--from`, is only partly checked. Minutes are refused when empty or when they contain a dot, but other characters get past that test, as in `1e3:00`. In the seconds, whatever follows the dot is not looked at, so `1:27.5e3` passes although the seconds should stay below 60. A huge count of minutes is also multiplied by 60 without checking that the result fits a virtual time. Such texts should get the existing "bad ..." usage error, and correct times like `1:27.5` must keep working.

The m:ss branch splits the text at the colon and tests both halves before it hands them to `parse_seconds`. For the minutes, the condition asks only that they are not empty and contain no dot. For the seconds, it asks for a first digit from 0 to 5, a second digit, and a dot in third place if there is a third character. Nothing after that dot is examined. The rest is left to `parse_seconds`, and the `catch` turns any error from there into the common message.

That division of work is the cause of the problem. `parse_seconds` is a general reader of seconds, and its contract is to throw unless the text is a number that is at least 0. It knows nothing about minutes or about a limit of 60. An exponent is a legitimate part of a number in many number parsers, so `1e3` and `27.5e3` are probably readable to it. How strict it really is still has to be checked, but the m:ss form should not depend on that, because its rules are narrower than those of plain seconds.

Take `1:27.5e3`. Under the present condition the minutes are `1`, and the seconds begin with `2`, `7` and a dot, so the text passes. If `parse_seconds` accepts the exponent, it returns 27500 s, and the sum is 27560 s, far from the 87.5 s that the first characters suggest. Under the new check, the `e` after the dot is not a digit, so `bad()` is thrown before any number is read. Likewise, `1e3:00` has no dot in its minutes and passes today, where it could mean 1000 minutes, whereas the new check refuses it at the `e`.

The second weakness is the arithmetic. `minutes_ns * 60` is computed in `pc::time_ns`, a signed 64-bit integer, with no check on the size. For `153722868:00`, the minutes read as seconds give 153722868000000000 ns, and 60 times that is 9223372080000000000, which is above the largest value, 9223372036854775807. Signed overflow is undefined behaviour, and in practice the product would usually wrap to a negative time. A seek aimed at such a time would probably arrive at once, so the viewer would see the beginning of the show instead of an error. If `parse_seconds` has an upper limit of its own, this case may never get that far, but these lines do not rely on one.

I put the form rules into two small predicates, `is_minutes` and `is_clock_seconds`, next to a shared `is_digit`. The existing condition already mixes the two halves in one long expression, and extending it with two scans over characters would make it hard to read. With the predicates, the condition says what it means, and each rule has its own comment. `std::all_of` does the scanning, and `<algorithm>` is already included.

The obvious alternative is to make `parse_seconds` stricter. I decide against it because key scripts use the same function for their times, and a plain `--from` value goes through it too. Tightening it would change what those accept, while the trouble lies in the m:ss form alone. Another option is to compare the parsed seconds with 60 afterwards. That would catch `27.5e3`, but it would still let `27.5e0` through and would do nothing for the minutes.

For the range I compare before multiplying, since a test on the result comes too late once the overflow has happened. The condition is `minutes_ns > (kLastMoment_ns - seconds_ns) / 60`. Both parts are at least 0 by the contract of `parse_seconds`, so the subtraction is safe. Integer division rounds down, so the comparison is exact: `153722867:16` still fits, and `153722867:17` does not. This needs the seconds in a variable of their own, and `<limits>` for the largest value.

The range error is thrown inside the `try`, so the `catch` below receives it and throws `bad()` again. The text is identical, so this is harmless, and it keeps a single way out for everything that goes wrong in the branch. The comment in the `catch` has to mention the range as well, because it currently speaks only of errors in either part.

One edge I leave as it is: `1:27.` with nothing after the dot. The present condition lets it through to `parse_seconds`, and `std::all_of` over an empty rest is true, so the new check does the same. Whether a bare trailing dot is a number stays the decision of `parse_seconds`. A sign or a space before the minutes, on the other hand, is now refused by the form itself, with the same message.

The tests already expect `UsageError` from `parse_show_moment` for a set of bad texts, so `1e3:00`, `1:27.5e3`, `+1:30` and `153722868:00` belong there. On the accepting side, a test should pin `1:27` at 87 s and `1:27.5` at 87.5 s, so that the stricter rules cannot cost a valid time. The pair around the limit is worth adding only if `parse_seconds` turns out to accept minutes that large.

@@ -9,6 +9,7 @@
 #include "host/timeline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host/key_script.h"
 #include "host/quoted_text.h"
@@ -16,6 +17,29 @@
 #include "host/usage_error.h"
 
 namespace host {
+
+namespace {
+
+// The latest virtual time that can be written down at all.
+constexpr pc::time_ns kLastMoment_ns = std::numeric_limits<pc::time_ns>::max();
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The m of m:ss: digits and nothing else. parse_seconds reads any number, so a sign or an
+// exponent has to be refused here.
+bool is_minutes(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The ss of m:ss: two digits below 60, then nothing, or a dot and the digits of a fraction.
+// Whether a dot may end the text is left to parse_seconds.
+bool is_clock_seconds(std::string_view text) {
+  if (text.size() < 2 || !is_digit(text[0]) || text[0] > '5' || !is_digit(text[1])) return false;
+  if (text.size() == 2) return true;
+  return text[2] == '.' && std::all_of(text.begin() + 3, text.end(), is_digit);
+}
+
+}  // namespace
 
 ShowMoment parse_show_moment(std::string_view text, std::string_view what) {
   constexpr std::string_view kScenePrefix = "scene:";
@@ -48,18 +72,20 @@
     return UsageError("bad " + std::string(what) + " " + quoted_text(text) +
                       " (seconds, m:ss or scene:N)");
   };
-  // "1:27" and "1:27.5" pass; "1:7", "1:60" and "1.5:00" fail.
-  if (minutes.empty() || minutes.find('.') != std::string_view::npos || seconds.size() < 2 ||
-      seconds[0] < '0' || seconds[0] > '5' || seconds[1] < '0' || seconds[1] > '9' ||
-      (seconds.size() > 2 && seconds[2] != '.')) {
-    throw bad();
-  }
+  // "1:27" and "1:27.5" pass; "1:7", "1:60", "1.5:00", "1e3:00" and "1:27.5e3" fail.
+  if (!is_minutes(minutes) || !is_clock_seconds(seconds)) throw bad();
   try {
+    // The minutes are read as if they were seconds, so they still have to be multiplied by 60.
     const pc::time_ns minutes_ns = parse_seconds(minutes, what);
+    const pc::time_ns seconds_ns = parse_seconds(seconds, what);
+    // Checked before multiplying, because the product itself could overflow. Both parts are at
+    // least 0, and the division rounds down, so exactly the sums that fit pass.
+    if (minutes_ns > (kLastMoment_ns - seconds_ns) / 60) throw bad();
     // "1:27.5" gives 1 s × 60 + 27.5 s = 87.5 s in nanoseconds.
-    return {.time_ns = minutes_ns * 60 + parse_seconds(seconds, what)};
+    return {.time_ns = minutes_ns * 60 + seconds_ns};
   } catch (const UsageError&) {
-    // Any error in either part is reported with the one message that lists the accepted forms.
+    // Any error in either part, or a time out of range, is reported with the one message that
+    // lists the accepted forms.
     throw bad();
   }
 }
